The ranch tests are harder to read than they should be. The numbers that mean "no ranch", "no person", "no owner", "no facility" and "no rank" appear as bare literals in several checks. The ranch id 5 is repeated beside relation values and text lengths that look just like it. The owner test and the reading test also repeat the same call sequences.

Please tidy this up so that a check shows what it is about and a repeated step is written once. Each existing check must stay, with the same expected value, and the program itself must not change.

The ranch tests check the right things, but they state them in raw numbers. A line such as `EXPECT_EQ(GetRanchPerson(98), 102u)` only makes sense to someone who remembers that 98 is the id for no ranch and 102 the id for no person. The same applies to 238 in the owner test and 255 in the rank history checks.

The cause is that each test spells out its "nothing" value on the spot. 102 is expected once for ranch 98 and again for the cleared ranch 30. 238 is expected three times in the owner test, and 255 is the empty rank for both ranch 26 and ranch 30. Nothing in the code ties these occurrences together, so a reader has to work out that they are the same concept.

The second source of noise is ranch 5. The relation test and the name and reading test both work on it, and its id stands next to small numbers of a different kind. In `ReduceRanchRelation(5, 3)` the 5 is an id and the 3 an amount, while in `GetRanchRankHistory(5, 0)` the second number is a position. A named id settles which argument is which, so I introduce `kDetailedRanch` for it. The name fits, because ranches 0 to 47 have detailed records.

The third is repeated steps. The owner test stores a suffix with `SetRanchSuffix(12, ...)` and then calls `FindRanchOwner(12)`, and it does so for suffixes 1, 3 and 4. The result depends entirely on the suffix just stored, yet the suffix and the expectation are on different lines, and for suffix 1 a three-line comment separates them. The reading test wraps `GetRanchReadingCode(5)` in `std::strlen` three times in the same way.

For the owner test I add a small function, `FindOwnerWithSuffix`, which stores the suffix and returns what `FindRanchOwner` gives afterwards. For the reading test, `ReadingLength` returns the length of the stored code. Both live in the anonymous namespace beside the `Ranches` alias, because only these tests need them. The shared fixture `PeopleTables` serves the people, ranch and owner tables together, so helpers this specific do not belong there.

I considered a loop over a table of suffixes and expected owners, or a parameterised test. With only three cases, either would cost more lines than it saves, and a failing check inside a loop does not say which case failed unless extra trace output is added. With the helper, the expression that GoogleTest prints on failure contains the suffix itself, as in `FindOwnerWithSuffix(12, 3)`. That is slightly better than today, where the failing line shows only `FindRanchOwner(12)`.

The main decision is where the "nothing" values come from. `ranch.h` has `kRanchCount`, which is also the none id, and `owner.h` has `kOwnerCount` in the same role, so I could define the test's names through them. I decide against that. The checks currently demand exactly 98 and 238, and if they followed the headers, a changed count would change the expectation along with the program. Written as literals in one place, the checks stay as strict as they are, and I put a comment above the constants to say so.

Take the owner test as an example. Owner 3 points at ranch 12. At present the test stores suffix 1 and expects 3, then stores suffix 3 and expects 238, then stores suffix 4 and expects 238 again. Afterwards, `FindOwnerWithSuffix(12, 1)` is expected to equal 3, and the calls with suffixes 3 and 4 are expected to equal `kNoOwner`, which is 238. The order of the table writes and lookups is the same, and ranch 12 still ends up with suffix 4. `EXPECT_EQ` evaluates each argument once, so a helper that writes to the table is safe inside it.

The reading test works the same way. Storing "ABCDEFGH" is expected to leave eight codes, which today is written as `std::strlen(GetRanchReadingCode(5))` compared with `8u`. It becomes `ReadingLength(kDetailedRanch)` compared with `8u`. The helper returns `std::size_t`, the same type that `std::strlen` returns, so the comparison does not change type, and `<cstring>` is already included.

One check needs a little care. After the nine-byte "ZZZZZZZZZ" is refused, the test compares the first code with the second code minus one, and it fetches the reading twice to do so. I fetch it once into a local pointer, `code`, and index that. The pointer has to be taken after the refused store, not before. Otherwise the check would rest on an assumption about whether the setter keeps the text in place. Taken at that point, it reads the same two bytes as now.

Facility 13 gets a name as well, because two checks expect it for the same reason. Slot 11 of ranch 41 is past the last slot, since `kRanchSlots` is 11 and slots count from 0, and ranch 98 is no ranch at all. Both should answer "no facility". The level 8 checked between them is used only once, so I leave it as a number.

I also leave some literals alone on purpose. `GetRanchRecord(26)[16]` is compared with 255, but it is a raw byte of the record, and calling it an empty rank would claim something that this check does not establish. Ranches 12, 26, 30 and 60 also keep their numbers. Each plays a specific part in its own test, and renaming them all would produce a larger change for little gain.

Since this is a tidy-up of tests, what matters is that nothing is weakened. The owner test makes four ownership checks now and still makes four. The relation test keeps its sequence, including 90 plus 30 stopping at 100 and the reduction of 1 by 1 staying at 1 with person 101 and area 12 intact beside it. The sequence matters because each relation step starts from the result of the one before, so I keep the statements in their present order.

The remaining risk is small. The new names are in an anonymous namespace, so they cannot clash at link time, but a global constant of the same name in an included header would make them ambiguous. The ranch and owner headers declare none of them. The test support header probably does not either, and a normal build of the tests would show it at once. No other file has to change, because everything that the helpers call is already declared in headers that this test includes.

@@ -10,16 +10,38 @@
 
 using Ranches = PeopleTables;
 
+// The values that stand for nothing. They are written out here, not taken from the headers, so
+// that the checks hold the tables to these very numbers.
+constexpr uint32_t kNoRanch = 98;
+constexpr uint32_t kNoPerson = 102;
+constexpr uint32_t kNoOwner = 238;
+constexpr uint32_t kNoFacility = 13;
+constexpr uint32_t kNoRank = 255;
+
+// The ranch with a detailed record whose relation, name and reading are tested.
+constexpr uint32_t kDetailedRanch = 5;
+
+// The number of code bytes stored as the ranch's reading.
+std::size_t ReadingLength(uint32_t ranch) {
+    return std::strlen(GetRanchReadingCode(ranch));
+}
+
+// Stores the suffix and returns the owner found for the ranch afterwards.
+uint32_t FindOwnerWithSuffix(uint32_t ranch, uint32_t suffix) {
+    SetRanchSuffix(ranch, suffix);
+    return FindRanchOwner(ranch);
+}
+
 // Ranch 98 stands for no ranch and reads back person 102, no person. Ranch 60 has no relation of
 // its own: setting it is ignored and it reads 0.
 TEST_F(Ranches, DefaultsAndDetailedOnlyFields) {
-    EXPECT_EQ(GetRanchPerson(98), 102u);
+    EXPECT_EQ(GetRanchPerson(kNoRanch), kNoPerson);
     EXPECT_EQ(GetRanchRelation(60), 0u);
     SetRanchRelation(60, 50);
     EXPECT_EQ(GetRanchRelation(60), 0u);
-    EXPECT_EQ(GetRanchSlotFacility(41, 11), 13u);
+    EXPECT_EQ(GetRanchSlotFacility(41, 11), kNoFacility);
     EXPECT_EQ(GetRanchSlotLevel(60, 0), 8u);
-    EXPECT_EQ(GetRanchSlotFacility(98, 0), 13u);
+    EXPECT_EQ(GetRanchSlotFacility(kNoRanch, 0), kNoFacility);
     // Ranches 48 to 97 map to indices 0 to 49; ids on either side of that range give 50.
     EXPECT_EQ(ToRanch2Index(48), 0u);
     EXPECT_EQ(ToRanch2Index(97), 49u);
@@ -33,66 +55,65 @@
 }
 
 TEST_F(Ranches, RelationStopsAtHundredAndNeverFallsBelowOne) {
-    SetRanchRelation(5, 101);
+    SetRanchRelation(kDetailedRanch, 101);
     // A relation above 100 is refused, not lowered to 100, so the earlier 0 remains.
-    EXPECT_EQ(GetRanchRelation(5), 0u);
+    EXPECT_EQ(GetRanchRelation(kDetailedRanch), 0u);
     // The floor also applies when the relation starts below it: reducing 0 by 3 gives 1.
-    EXPECT_EQ(ReduceRanchRelation(5, 3), 1u);
-    SetRanchRelation(5, 90);
+    EXPECT_EQ(ReduceRanchRelation(kDetailedRanch, 3), 1u);
+    SetRanchRelation(kDetailedRanch, 90);
     // 90 + 30 would be 120 and stops at 100; unlike the setter, the addition clamps.
-    EXPECT_EQ(AddRanchRelation(5, 30), 100u);
-    EXPECT_EQ(ReduceRanchRelation(5, 99), 1u);
+    EXPECT_EQ(AddRanchRelation(kDetailedRanch, 30), 100u);
+    EXPECT_EQ(ReduceRanchRelation(kDetailedRanch, 99), 1u);
     // The relation's neighbours in the word stay put.
-    SetRanchPerson(5, 101);
-    SetRanchArea(5, 12);
+    SetRanchPerson(kDetailedRanch, 101);
+    SetRanchArea(kDetailedRanch, 12);
     // Reducing at the floor is the risky case, since a borrow from 1 - 1 or a wrong mask could
     // spill into the person or area stored beside it.
-    EXPECT_EQ(ReduceRanchRelation(5, 1), 1u);
-    EXPECT_EQ(GetRanchPerson(5), 101u);
-    EXPECT_EQ(GetRanchArea(5), 12u);
+    EXPECT_EQ(ReduceRanchRelation(kDetailedRanch, 1), 1u);
+    EXPECT_EQ(GetRanchPerson(kDetailedRanch), 101u);
+    EXPECT_EQ(GetRanchArea(kDetailedRanch), 12u);
 }
 
 TEST_F(Ranches, NamesAndReadingsStayInsideTheirFields) {
-    SetRanchName(5, "１２３４５６７８９");   // 18 bytes
-    EXPECT_STREQ(GetRanchName(5), "");
-    SetRanchName(5, "１２３４５６７８");     // 16 bytes
-    EXPECT_STREQ(GetRanchName(5), "１２３４５６７８");
-    SetRanchSuffix(5, 1);
-    EXPECT_EQ(IsStallionStationRanch(5), 0);
+    SetRanchName(kDetailedRanch, "１２３４５６７８９");   // 18 bytes
+    EXPECT_STREQ(GetRanchName(kDetailedRanch), "");
+    SetRanchName(kDetailedRanch, "１２３４５６７８");     // 16 bytes
+    EXPECT_STREQ(GetRanchName(kDetailedRanch), "１２３４５６７８");
+    SetRanchSuffix(kDetailedRanch, 1);
+    EXPECT_EQ(IsStallionStationRanch(kDetailedRanch), 0);
 
-    SetRanchReading(5, "アイウエ");
+    SetRanchReading(kDetailedRanch, "アイウエ");
     // Four kana take eight bytes of text but become one code byte each.
-    EXPECT_EQ(std::strlen(GetRanchReadingCode(5)), 4u);
-    SetRanchReading(5, "ABCDEFGH");
-    EXPECT_EQ(std::strlen(GetRanchReadingCode(5)), 8u);
-    SetRanchReading(5, "ZZZZZZZZZ");   // 9 bytes: refused whole
+    EXPECT_EQ(ReadingLength(kDetailedRanch), 4u);
+    SetRanchReading(kDetailedRanch, "ABCDEFGH");
+    EXPECT_EQ(ReadingLength(kDetailedRanch), 8u);
+    SetRanchReading(kDetailedRanch, "ZZZZZZZZZ");   // 9 bytes: refused whole
     // A and B have consecutive codes, so this holds only while the old reading is in place; two Zs
     // would give equal codes.
-    EXPECT_EQ(GetRanchReadingCode(5)[0], GetRanchReadingCode(5)[1] - 1);
-    EXPECT_EQ(GetRanchRankHistory(5, 0), 0u);   // the field behind the reading is untouched
+    const char* code = GetRanchReadingCode(kDetailedRanch);
+    EXPECT_EQ(code[0], code[1] - 1);
+    // The field behind the reading is untouched.
+    EXPECT_EQ(GetRanchRankHistory(kDetailedRanch, 0), 0u);
     // The raw code setter bypasses the text conversion, yet the field still holds no more than
     // eight codes.
-    SetRanchReadingCode(5, "123456789");
-    EXPECT_EQ(std::strlen(GetRanchReadingCode(5)), 8u);
+    SetRanchReadingCode(kDetailedRanch, "123456789");
+    EXPECT_EQ(ReadingLength(kDetailedRanch), 8u);
 }
 
 TEST_F(Ranches, OwnerOfARanch) {
     SetOwnerFamilyName(3, "佐藤");
     SetOwnerRanch(3, 12);
-    SetRanchSuffix(12, 1);
     // The owner is found through the ranch stored with the owner, but the ranch's suffix decides
-    // whether it counts. With suffix 3 or 4 the result is 238, no owner, although owner 3 still
-    // points at ranch 12.
-    EXPECT_EQ(FindRanchOwner(12), 3u);
-    SetRanchSuffix(12, 3);
-    EXPECT_EQ(FindRanchOwner(12), 238u);
-    SetRanchSuffix(12, 4);
-    EXPECT_EQ(FindRanchOwner(12), 238u);
+    // whether it counts. With suffix 3 or 4 there is no owner, although owner 3 still points at
+    // ranch 12.
+    EXPECT_EQ(FindOwnerWithSuffix(12, 1), 3u);
+    EXPECT_EQ(FindOwnerWithSuffix(12, 3), kNoOwner);
+    EXPECT_EQ(FindOwnerWithSuffix(12, 4), kNoOwner);
     // The none ranch has no owner even though every unnamed owner has no ranch.
     SetOwnerFamilyName(4, "鈴木");
     // Owner 4 is named but was given no ranch, so skipping unnamed owners would not be enough to
     // keep 98 from matching.
-    EXPECT_EQ(FindRanchOwner(98), 238u);
+    EXPECT_EQ(FindRanchOwner(kNoRanch), kNoOwner);
 }
 
 TEST_F(Ranches, CreatedRanchComesFromATemplateWithItsHistoryCleared) {
@@ -110,7 +131,7 @@
     EXPECT_EQ(GetRanchSlotFacility(26, 3), 7u);
     EXPECT_EQ(GetRanchPrize(26), 0u);
     EXPECT_EQ(GetRanchRelation(26), 0u);
-    EXPECT_EQ(GetRanchRankHistory(26, 0), 255u);
+    EXPECT_EQ(GetRanchRankHistory(26, 0), kNoRank);
     EXPECT_EQ(GetRanchRecord(26)[16], 255);
 
     // Named first so that a copy into ranch 24 would be noticed.
@@ -130,8 +151,8 @@
     ClearRanch(30);
     EXPECT_EQ(IsRanchSlotFree(30), 1);
     // A cleared ranch goes back to the no-person id 102, not to 0, which is an ordinary id.
-    EXPECT_EQ(GetRanchPerson(30), 102u);
-    EXPECT_EQ(GetRanchRankHistory(30, 4), 255u);
+    EXPECT_EQ(GetRanchPerson(30), kNoPerson);
+    EXPECT_EQ(GetRanchRankHistory(30, 4), kNoRank);
     EXPECT_EQ(GetRanchSlotLevel(30, 10), 0u);
     EXPECT_EQ(GetRanchFacilityByType(30, 11), 0u);
     // Facility type 11 reads the value set here, while type 12 has nothing behind it and gives 0.
